The script task tests for timed waits, waiting on a pending request, a destroyed object, an error and StopCoroutine check what the task wrote to the log, but not what its handle reports. A script that polls IsDone on such a handle would wait forever if the handle missed the end, and these tests would still pass. Please have them pin down IsDone before and after the end. Also cover two missing situations: a task whose object is deactivated and later reactivated, and stopping one of two tasks on the same behaviour.

StartCoroutine gives the script a handle, and IsDone on that handle is how the script learns that a task is over. The tests for seconds, for Pending, for the destroyed object and for the error call runner:StartCoroutine and throw the result away. The StopCoroutine test keeps h, but only to pass it to the stop call. All of them judge the task by its notes or by the captured error lines.

That leaves a real gap, because the notes and the handle can disagree. Suppose a stopped task is no longer resumed but its handle never turns to done. The StopCoroutine test would still read "t" after two frames and pass, while a script polling h:IsDone() would hang. The opposite fault, a handle that reports done during a wait, would slip through in the same way.

The engine's task header gives the expected answers: a handle's state is done when the task has finished, failed or been stopped, and a task ends when its behaviour's object is deactivated or freed. The script handle is probably that same TaskHandle, or a thin wrapper over it, so the script side should follow the same rules. I rely on that contract and on the behaviour the tests already establish, and I add no expectation about timing that neither of them supports.

For the two waits I store the handle in the global h and ask it at the points where the log is already checked. In the seconds test, four steps of 0.1 give 0.4 seconds, so the log is "" and IsDone must be false. After two more steps the log is "half", and the handle must still say false because the 0.25 wait is ahead. After the last three steps the log is "half quarter", the function has returned, and the handle must say true. Today the same run checks only the three log strings. The middle check matters most, since it catches a handle that turns to done when the first wait ends.

The Pending test gets the same pair: false after three frames with the flag unset, and true once done is set and one more frame has run. No other setup is needed, because the test already controls the flag through Pending::Current().

For the destroyed object I check IsDone after all the frames have run, not straight after Destroy. Destroy only requests the destruction, and the existing assertion deliberately allows one extra tick around it. Asking the handle immediately would contradict that tolerance, so true is expected only when the log has been shown to stay unchanged.

Deactivation is a different route to the same end, and it deserves its own test. I find the object with Engine::SceneObject::Find("runner") and call SetActive from C++, because I have not confirmed that the script side offers SetActive under that name. The support header already brings in SceneObject.h through the engine fixture, so no new include is required. The log reads "tick tick" before the deactivation and must read the same two frames later, with the handle done. Then I activate the object again and step twice more. The log must still be "tick tick", which separates a task that has ended from one that was merely paused.

In the error test the task yields first, so the handle is false before the step and true after it. I also run one more frame and count the "task blew up" lines again, still expecting 1. A scheduler that kept a failed task and resumed it could log a second error, and the single count directly after the first step cannot notice that. The existing three counts stay as they are.

StopCoroutine gets a false before the stop and a true after the following frames. With only one task running, though, that test cannot tell stopping the given handle from stopping everything on the behaviour. The new test therefore starts tasks a and b on the same runner. They note "a b" at once, a is stopped, and one step must give "a b b", with a done and b not done. An implementation that stopped everything would leave "a b". Stopping b afterwards must leave "a b b" unchanged and turn its handle to done. I avoid asserting the order in which two live tasks resume, because no step runs while both are active.

I considered a fixture helper that wraps the IsDone query, but Eval("h:IsDone()") is short, shows the exact script expression being tested and compares as text like the log checks. I also leave out an error raised before the first yield, since whether that reaches the caller or the log still has to be checked. Only tests change, so scripts and engine callers notice nothing.

@@ -39,34 +39,40 @@
 }
 
 TEST_F(BindTaskTest, WaitsSecondsOfScaledTime) {
-    Ok("runner:StartCoroutine(function() coroutine.yield(Host.Engine.WaitForSeconds(0.5)) note('half')"
+    Ok("h = runner:StartCoroutine(function() coroutine.yield(Host.Engine.WaitForSeconds(0.5)) note('half')"
        " coroutine.yield(0.25) note('quarter') end)");
     // Four steps make 0.4 seconds, short of the 0.5 asked for. The next two steps pass that mark,
     // and three more cover the 0.25 given as a bare number.
     for (int i = 0; i < 4; ++i) runtime.Step(0.1f);
     EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Eval("h:IsDone()"), "false");
     runtime.StepFrames(2, 0.1f);
     EXPECT_EQ(Log(), "half");
+    EXPECT_EQ(Eval("h:IsDone()"), "false");  // the second wait is still ahead
     runtime.StepFrames(3, 0.1f);
     EXPECT_EQ(Log(), "half quarter");
+    EXPECT_EQ(Eval("h:IsDone()"), "true");
 }
 
 TEST_F(BindTaskTest, WaitsForARequestUntilIsDone) {
-    Ok("runner:StartCoroutine(function() coroutine.yield(Host.BindTest.Pending.Current) note('done') end)");
+    Ok("h = runner:StartCoroutine(function() coroutine.yield(Host.BindTest.Pending.Current) note('done') end)");
     runtime.StepFrames(3, 0.02f);
     EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Eval("h:IsDone()"), "false");
     // Sets the flag on the same Pending object the script yielded, so the wait ends on the next
     // step.
     Pending::Current()->done = true;
     runtime.Step(0.02f);
     EXPECT_EQ(Log(), "done");
+    EXPECT_EQ(Eval("h:IsDone()"), "true");
 }
 
 TEST_F(BindTaskTest, EndsWithItsObject) {
-    Ok("runner:StartCoroutine(function() while true do note('tick') coroutine.yield() end end)");
+    Ok("h = runner:StartCoroutine(function() while true do note('tick') coroutine.yield() end end)");
     runtime.Step(0.02f);
     // The first tick comes from StartCoroutine itself and the second from the step.
     EXPECT_EQ(Log(), "tick tick");
+    EXPECT_EQ(Eval("h:IsDone()"), "false");
     Ok("Host.Engine.Object.Destroy(runner.sceneObject)");
     runtime.StepFrames(3, 0.02f);
     // One more tick is allowed around the destruction; after that the log must stay unchanged.
@@ -74,6 +80,23 @@
     const std::string before = Log();
     runtime.StepFrames(2, 0.02f);
     EXPECT_EQ(Log(), before);
+    EXPECT_EQ(Eval("h:IsDone()"), "true");
+}
+
+TEST_F(BindTaskTest, EndsWhenItsObjectIsDeactivated) {
+    Ok("h = runner:StartCoroutine(function() while true do note('tick') coroutine.yield() end end)");
+    runtime.Step(0.02f);
+    EXPECT_EQ(Log(), "tick tick");
+    Engine::SceneObject* object = Engine::SceneObject::Find("runner");
+    ASSERT_NE(object, nullptr);
+    object->SetActive(false);
+    runtime.StepFrames(2, 0.02f);
+    EXPECT_EQ(Log(), "tick tick");
+    EXPECT_EQ(Eval("h:IsDone()"), "true");
+    // The task has ended, not paused: activating the object again does not bring it back.
+    object->SetActive(true);
+    runtime.StepFrames(2, 0.02f);
+    EXPECT_EQ(Log(), "tick tick");
 }
 
 TEST_F(BindTaskTest, ErrorsAreLoggedWithTheScriptTraceback) {
@@ -81,19 +104,43 @@
     // it is resumed, long after Ok has returned.
     Engine::ScopedLogCapture cap;
     Ok("function explode() error('task blew up') end"
-       " runner:StartCoroutine(function() coroutine.yield() explode() end)");
+       " h = runner:StartCoroutine(function() coroutine.yield() explode() end)");
+    EXPECT_EQ(Eval("h:IsDone()"), "false");
     runtime.Step(0.02f);
     EXPECT_EQ(cap.Count(Engine::LogLevel::Error, "task blew up"), 1u);
     EXPECT_EQ(cap.Count(Engine::LogLevel::Error, "stack traceback"), 1u);
     EXPECT_EQ(cap.Count(Engine::LogLevel::Error, "explode"), 1u);
+    // The error ends the task, so another frame neither resumes it nor logs it again.
+    EXPECT_EQ(Eval("h:IsDone()"), "true");
+    runtime.Step(0.02f);
+    EXPECT_EQ(cap.Count(Engine::LogLevel::Error, "task blew up"), 1u);
 }
 
 TEST_F(BindTaskTest, StopCoroutineEndsIt) {
     Ok("h = runner:StartCoroutine(function() while true do note('t') coroutine.yield() end end)");
+    EXPECT_EQ(Eval("h:IsDone()"), "false");
     // The task has noted its first "t" by now, so the steps that follow must add nothing.
     Ok("runner:StopCoroutine(h)");
     runtime.StepFrames(2, 0.02f);
     EXPECT_EQ(Log(), "t");
+    EXPECT_EQ(Eval("h:IsDone()"), "true");
+}
+
+TEST_F(BindTaskTest, StopCoroutineLeavesTheOtherTaskRunning) {
+    Ok("function repeating(s) return runner:StartCoroutine(function()"
+       " while true do note(s) coroutine.yield() end end) end"
+       " a = repeating('a') b = repeating('b')");
+    EXPECT_EQ(Log(), "a b");
+    Ok("runner:StopCoroutine(a)");
+    runtime.Step(0.02f);
+    // Both tasks belong to the same behaviour, but the step resumes b alone.
+    EXPECT_EQ(Log(), "a b b");
+    EXPECT_EQ(Eval("a:IsDone()"), "true");
+    EXPECT_EQ(Eval("b:IsDone()"), "false");
+    Ok("runner:StopCoroutine(b)");
+    runtime.Step(0.02f);
+    EXPECT_EQ(Log(), "a b b");
+    EXPECT_EQ(Eval("b:IsDone()"), "true");
 }
 
 }  // namespace
